Loading with swapping to EMS or XMS gives up too early. If the dialer's snapshot cannot be written to the chosen memory, registration is refused, even when XMS or a swap file could still take it, and the allocated memory is not given back at that point. An EMS driver that reports an error for its page frame is also treated as usable. Such a failure should release the memory and move on to the next medium, announcing it on a "Swapping" line of its own. The load should be refused only when no medium is left. Screen output of loads without such a failure must stay the same.

The medium is chosen in `build_swap_image`, and today the choice rests on allocation alone. `allocate_ems` is tried first, `allocate_xms` only if that returns false, and the swap file only if `medium` is neither `MEDIUM_EMS` nor `MEDIUM_XMS`. Once an allocation has succeeded, there is no way back. The snapshot is written once, and if that write sets `swap_error`, nothing else is tried.

The only clean-up after a failed write is for the disk: the function deletes the swap file when `swap_error` is set and `medium` is `MEDIUM_DISK`. For the two memory media nothing happens here, so the EMS pages or the XMS block stay allocated and `medium` still names them. The constant `XMS_FREE` exists beside the other XMS function numbers, while the EMS group has no release function at all. The final clean-up of a failed load may give that memory back, but that has to be checked, and it would come too late to help the next medium anyway.

Take `dialer_paragraphs` equal to 8192. The total is 131072 + 2560 + 634880 = 768512 bytes, which gives 751 KB or 47 EMS pages. Suppose the driver hands out 47 pages and the transfer then fails. Today the screen shows "  Swapping to EMS", `swap_error` is 1 and the function ends, although a block of 751 KB may be free in XMS and `swap_path` may be set. With the new flow the 47 pages go back, the 751 KB are requested from XMS, and if that fails as well, the swap file is created.

A second weakness leads to the same kind of dead end, or a worse one. `detect_ems` sets `ems_present` before it asks for the page frame, and it stores BX in `ems_frame` without looking at the status in AH. A driver may well pass the status call and still have no page frame to offer. If it answers function 41h with AH = 84h and BX = 0, `ems_present` is 1 and `ems_frame` is 0, which is the segment of the interrupt vector table. The kernel probably copies through that segment, so such a failure might not show in `swap_error` at all.

For that reason retrying after a failed write is not enough, and the detection has to be right too. I ask for the page frame first, return if AH is not 0, and only then store `ems_frame` and set `ems_present`. In the example `ems_present` stays 0, `allocate_ems` returns false at its first test, and XMS gets its turn. A driver that answers with AH = 0 gives the same two values as before.

For the retry I split the write from the choice. `write_snapshot` holds the existing sequence: open the medium, transfer the dialer image, transfer the vector table to slot 0, close the medium. It reports success through `swap_error`, because the code already relies on a failure showing there. I could combine the carry results of the kernel routines instead, but then two definitions of failure would exist side by side, and I see no reason to introduce a second one.

`snapshot_to_memory` wraps that write for EMS and XMS. On failure it calls the matching release function, sets `medium` back to `MEDIUM_NONE` and clears `swap_error`. Both resets matter. If `medium` stayed `MEDIUM_EMS` while the swap file could not be created, later code might release a handle that is already free. If `swap_error` stayed 1, a good snapshot on the next medium would still count as failed, since `first_registration` refuses whenever it is set.

I clear `swap_error` only after a failed attempt in memory, not at the start of `build_swap_image`. The function does not clear it at the start today, so an error that is already set when it begins keeps its meaning for the swap file, which has nothing after it to fall back on.

The release has to come after `kernel_close_medium`. An EMS driver refuses to release a handle while a saved page map still belongs to it, and closing the medium is probably where the kernel restores such a map. `write_snapshot` always closes before it returns, also when opening failed, so the order is correct on every path. If the driver refuses the release all the same, I ignore the status: the next medium does not depend on those pages, and the user could do nothing with the message.

Writing the snapshot a second time is safe because the dialer is still in memory during the first registration. The transfer to the medium only reads the dialer's region, so a failed copy to EMS leaves the source intact for XMS or the disk. The measured size does not change between attempts either, so `kb` and `pages` can be computed once at the top.

A loop over a table of media would be the other obvious shape. I decide against it because the media differ too much: the two allocators take different units, and the disk has its own messages, its own creation step and a missing-path case. Two short blocks followed by the disk part show the order directly. The deletion of the swap file moves into `delete_swap_file`, so that the end of the function reads as one decision.

The messages need care. A normal EMS load prints "  Swapping to EMS" and a line break, and it still does. The disk case prints "to disk" with a line break and then another line break once the file exists, and a failed creation prints " failed" on the following line; I keep all of that as it is. After a failure in memory a further line appears for the next medium that is tried, so the last "Swapping" line names the medium in use. With no swap path, the last line is "  Swapping disabled", `swap_error` is set to 1 again, and registration is refused as it is today.

The edge cases follow from that order. If XMS is not allowed or has too little memory, a failed EMS write goes directly to the disk. If both memory writes fail and the file cannot be created, `swap_error` is 1, `swap_handle` is 0 and `medium` is `MEDIUM_NONE`. If the write to the disk fails, the file is deleted and `medium` stays `MEDIUM_DISK`, exactly as now, because nothing remains to be tried after it.

A test should use an EMS driver whose transfer fails and check three things: function 45h is called with the handle that was allocated, XMS or the swap file then holds the snapshot, and registration returns `MPX_ACCEPTED`. The same setup without XMS and without a swap path should return `MPX_REFUSED`. Another test should let function 41h return a non-zero AH and expect that no EMS pages are requested. Finally, the output of successful loads to EMS, to XMS and to disk should be compared byte for byte with what it is now.

@@ -1,7 +1,7 @@
 // The loader's work before it goes resident: finding the EMS and XMS
 // drivers, and the first registration, which chooses and allocates the
-// medium and writes the dialer's snapshot to it. Dropped when the loader
-// goes resident.
+// medium and writes the dialer's snapshot to it, going on to the next medium
+// when one fails. Dropped when the loader goes resident.
 #include <dos.h>
 #include <string.h>
 
@@ -13,6 +13,7 @@
   EMS_PAGE_FRAME = 0x41,
   EMS_UNALLOCATED = 0x42,
   EMS_ALLOCATE = 0x43,
+  EMS_RELEASE = 0x45,
   DEVICE_NAME = 0x0A,
   XMS_INSTALL_CHECK = 0x4300,
   XMS_PRESENT = 0x80,
@@ -65,10 +66,13 @@
   r.h.ah = EMS_STATUS;
   int86(EMS_INT, &r, &r);
   if (r.h.ah != 0) return;
+  r.h.ah = EMS_PAGE_FRAME;
+  int86(EMS_INT, &r, &r);
+  // The pages are reached through the page frame only: a driver that has none to offer counts as
+  // absent, and BX means nothing then.
+  if (r.h.ah != 0) return;
+  ems_frame = r.x.bx;
   ems_present = 1;
-  r.h.ah = EMS_PAGE_FRAME;
-  int86(EMS_INT, &r, &r);
-  ems_frame = r.x.bx;
 }
 
 static bool allocate_ems(uint16_t pages) {
@@ -86,6 +90,15 @@
   // medium.
   medium = MEDIUM_EMS;
   return true;
+}
+
+// The driver's status is not tested: the next medium does not depend on these pages.
+static void release_ems() {
+  union REGS r;
+  r.h.ah = EMS_RELEASE;
+  r.x.dx = ems_handle;
+  int86(EMS_INT, &r, &r);
+  ems_handle = 0;
 }
 
 static bool allocate_xms(uint16_t kb) {
@@ -96,6 +109,11 @@
   xms_handle = handle;
   medium = MEDIUM_XMS;
   return true;
+}
+
+static void release_xms() {
+  xms_call(XMS_FREE << 8, xms_handle, 0, 0);
+  xms_handle = 0;
 }
 
 // Creates (or truncates) the swap file and closes it again.
@@ -113,49 +131,72 @@
   return true;
 }
 
+static void delete_swap_file() {
+  union REGS r;
+  r.h.ah = 0x41;
+  r.x.dx = (uint16_t)(uintptr_t)swap_path;
+  int86(0x21, &r, &r);
+}
+
+// Writes the dialer image and the vector table to the chosen medium.
+static bool write_snapshot() {
+  // Slot 0 receives the vector table in force during registration, which activate_body installs
+  // before it reads the dialer back. The last result is not tested because a failure shows in
+  // swap_error below.
+  if (kernel_open_medium() && kernel_transfer_region(IMAGE_DIALER, TO_MEDIUM))
+    kernel_transfer_vectors(0, TO_MEDIUM);
+  kernel_close_medium();
+  return !swap_error;
+}
+
+// Writes the snapshot to the EMS or XMS memory just allocated. On failure the memory is given back
+// and the error cleared, so that the next medium starts afresh. The release comes after the medium
+// is closed, since an EMS driver keeps a handle whose page map is still saved.
+static bool snapshot_to_memory() {
+  if (write_snapshot()) return true;
+  if (medium == MEDIUM_EMS)
+    release_ems();
+  else
+    release_xms();
+  medium = MEDIUM_NONE;
+  swap_error = 0;
+  return false;
+}
+
 void build_swap_image() {
   dialer_paragraphs = kernel_measure_region();
   uint32_t total = (uint32_t)dialer_paragraphs * 16 + MEDIUM_DIALER_OFFSET + FOREGROUND_RESERVE;
   // Both sizes round up: a total of 300000 bytes gives 293 KB, or 19 EMS pages of 16 KB.
   uint16_t kb = (uint16_t)((total + 1023) / 1024);
   uint16_t pages = (uint16_t)((total + 16383) / 16384);
-  // XMS is tried only when EMS gives nothing; when both fail, medium is unchanged and the swap
-  // file is the fallback, provided there is a swap path.
-  if (!allocate_ems(pages)) allocate_xms(kb);
+  // XMS is tried only when EMS cannot be allocated or written; when both fail, the swap file is
+  // the fallback, provided there is a swap path. Each medium tried is announced on its own line.
+  if (allocate_ems(pages)) {
+    bios_print("  Swapping to EMS\r\n");
+    if (snapshot_to_memory()) return;
+  }
+  if (allocate_xms(kb)) {
+    bios_print("  Swapping to XMS\r\n");
+    if (snapshot_to_memory()) return;
+  }
 
   bios_print("  Swapping ");
-  if (medium == MEDIUM_EMS) {
-    bios_print("to EMS");
-  } else if (medium == MEDIUM_XMS) {
-    bios_print("to XMS");
-  } else if (!swap_path[0]) {
+  if (!swap_path[0]) {
     swap_error = 1;
     bios_print("disabled\r\n");
     return;
-  } else {
-    bios_print("to disk\r\n");
-    if (!create_swap_file()) {
-      swap_error = 1;
-      swap_handle = 0;
-      bios_print(" failed\r\n");
-      return;
-    }
-    medium = MEDIUM_DISK;
-  }
+  }
+  bios_print("to disk\r\n");
+  if (!create_swap_file()) {
+    swap_error = 1;
+    swap_handle = 0;
+    bios_print(" failed\r\n");
+    return;
+  }
+  medium = MEDIUM_DISK;
   bios_print("\r\n");
-
-  // Slot 0 receives the vector table in force during registration, which activate_body installs
-  // before it reads the dialer back. The last result is not tested because a failure shows in
-  // swap_error below.
-  if (kernel_open_medium() && kernel_transfer_region(IMAGE_DIALER, TO_MEDIUM))
-    kernel_transfer_vectors(0, TO_MEDIUM);
-  kernel_close_medium();
-  if (swap_error && medium == MEDIUM_DISK) {
-    union REGS r;
-    r.h.ah = 0x41;
-    r.x.dx = (uint16_t)(uintptr_t)swap_path;
-    int86(0x21, &r, &r);
-  }
+  // No medium is left after the disk, so swap_error stays set when this fails.
+  if (!write_snapshot()) delete_swap_file();
 }
 
 // Runs while the dialer is still in memory, so that its image can be copied. On a swap error
